Talking to an engine can hang a match or blame the engine wrongly. If the engine stops reading and its input pipe is full, sending a command blocks without limit; two programs that each wait for the other to read never get free. A signal arriving during a wait is also taken for a timeout or for the end of output.

Sending should keep taking in the engine's output, and after two seconds without success report failure and close the input. Interrupted waits should resume. The time allowed for quitting should include sending the command, and the end description should say when a running engine no longer takes input.

The weak point is send(). It makes one write() on input_ and compares the result with the length of the text. The descriptor is a blocking pipe, so when the pipe has no room, write() sleeps until the engine reads. No deadline applies to that sleep, although next() takes a deadline and reap() takes a number of milliseconds.

This matters most for the engines that a match has to cope with. A program that is stuck in a loop and no longer reads its input leaves the commands in the pipe, and once the pipe is full the next send() does not return. quit() suffers as well, because it calls send("quit") before it computes its own time limit, so the call that should get rid of a stuck engine can be held up by that engine.

There is also a deadlock in which neither program is broken. If the engine is blocked printing into a full output pipe, it does not get round to reading. If we are blocked in send() at the same moment, we do not get round to calling next(). Waiting longer cannot resolve that, so send() has to take output in while it waits for room.

The second weakness is the handling of signals. In next(), any negative result from poll() returns TIMEOUT, and EINTR is one such result. The kernel does not restart poll() after a signal handler, even when the handler asks for restarts. In the same way, a read() that fails with EINTR gives n below zero, and next() then sets ended_. The caller is told that the time is up or that the output has ended, when only a signal has arrived. In send(), a write() that is broken off after part of the text returns a short count. The result is false, and half a command stays in front of whatever is sent next.

I make the parent's end of the input pipe non-blocking in start(), after the fork has succeeded. The flag belongs to the open write end, so the engine's read end stays blocking as it is. send() can then loop: it writes what fits, stops on a real error, and otherwise polls both pipes until there is room, output to read, or no time left. The limit is a constant of 2000 milliseconds. That is generous, because the wait only starts when the pipe cannot take the command.

For the reading I want to reuse next() and not write a second copy of the line cutting. The obvious shape is a private member function shared by both, but that needs a new declaration in the class, and this can be solved without touching its interface. So send() calls next() with a deadline of Clock::now(), which takes what is ready without waiting. It keeps each returned line in a local deque and puts them all back at the front of lines_ at the end. Those lines are older than anything still queued, so the order is right, and each Line carries its own arrival time with it. That is better for timing than today, when a line that comes in during a blocked write is stamped only once next() gets to read it.

I call next() only once per pass of the loop. Draining with an inner loop until no line is left would let an engine that prints lines without pause keep send() away from its own time check. With one line per pass, the time left is looked at again after each line.

When send() gives up, part of the command may already be in the pipe. Leaving the input open would join the following command to that fragment, for example a go command glued to half a position line. So on failure send() closes input_ and sets it to -1, and later calls return false at once through the existing check. The match does not look at the result of sending the position but does look at the result of sending go, so it still learns of the failure there. Because input_ can now be -1 while the process lives, quit() must check it before closing.

This makes one text wrong. When reap(2000) fails, endDescription() says that the program closed its output but is still running. The match also asks for this description when sending isready fails, and then the output may well be open. I choose the text by ended_: the present wording stays when the output has ended, and otherwise it reads "no longer takes input but is still running". That covers both an engine that stalled and one that closed its standard input.

In quit() I compute until before sending, so the time spent on the command counts towards the limit that the message quotes. If the caller allows less than two seconds and the pipe is full, the send can still overrun that limit, and next() then gets a deadline that has passed and polls without waiting. I accept that, since send() has no parameter for a deadline and the overrun is small. The remaining time is now computed in one helper that gives 0 for a passed deadline, so reap() receives zero and not a negative number from quit(). Its loop still tries once, and its comment has to say so correctly.

For the interrupted calls I use a small template that repeats a call while it fails with EINTR, around write(), read() and the blocking waitpid() in kill(). That waitpid() matters too: if it is interrupted today, reaped_ is set although the child has not been collected. poll() needs different treatment, because repeating it with the same timeout would stretch the deadline. There the loop goes round again and computes the remaining time afresh.

Take a command of cat and a single line of 1,000,000 characters. With the default Linux pipe capacity of 65536 bytes, cat echoes until its output pipe is full and stops reading, while write() in send() waits for cat, and both stay there. Under the new loop, poll() reports output, next() moves it into pending_, cat goes on, and send() returns true. The following next() returns one line of 1,000,000 characters. As for signals, let next() have a deadline 3000 ms ahead and a handled signal arrive after 1000 ms. Today the result is TIMEOUT with 2000 ms unused, whereas the new code polls again for about 2000 ms.

A test should pin down the cat case, including that the echoed line arrives whole. It should also start sleep 30, which reads nothing, and send a line of 70,000 characters. The result should be false after about two seconds, a further send() should return false immediately, and endDescription() should give the new text. A quit(1) after that should return "did not end within 1 s of quit". A third case would interrupt next() with a handled signal and check that a line printed later, but before the deadline, is still returned.

One thing stays as it is. Writing to a pipe whose reader has gone raises SIGPIPE unless the program ignores it, and the match probably does, since send() is meant to return false in that case. That still has to be checked, but it is no different from the present write(). With the signal ignored, EPIPE is not EAGAIN, so the loop stops at once and send() returns false without using up the two seconds.

@@ -1,7 +1,9 @@
 /*
  * Runs a child program behind two pipes and turns its raw output into timestamped lines. start()
  * forks the child and keeps one end of each pipe; send() writes to one, and next() polls the
- * other, cutting what it reads into a queue. The end of output and the end of the process are
+ * other, cutting what it reads into a queue. An engine may stop reading, so send() waits for room
+ * in its pipe only for a limited time, and takes in the engine's output meanwhile: an engine stuck
+ * on a full output pipe would otherwise never read again. The end of output and the end of the process are
  * tracked apart, in ended_ and reaped_, because a program can close its output and live on. quit()
  * asks for an orderly end and then calls kill(), which releases whatever is left.
  */
@@ -13,8 +15,33 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <thread>
+
+namespace {
+
+// How long send() waits for an engine that doesn't read before it gives up. The wait starts only
+// when the pipe can't take the command, so an engine that is merely busy doesn't get near it.
+constexpr std::chrono::milliseconds SEND_LIMIT(2000);
+
+// Whole milliseconds left until the deadline, 0 once it has passed.
+int millisecondsTo(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? int(left) : 0;
+}
+
+// Makes a system call again for as long as a signal breaks it off. Not for poll(), whose wait has
+// to shrink with every try.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+}  // namespace
 
 UciProcess::~UciProcess() { kill(); }
 
@@ -53,6 +80,9 @@
         input_ = output_ = -1;
         return false;
     }
+    // Only this end of the pipe stops blocking; the engine's standard input is the other end and
+    // behaves as usual.
+    fcntl(input_, F_SETFL, fcntl(input_, F_GETFL) | O_NONBLOCK);
     ended_ = reaped_ = false;
     pending_.clear();
     lines_.clear();
@@ -63,7 +93,32 @@
     logLine("<-", line, Clock::now());
     if (input_ < 0) return false;
     const std::string text = line + "\n";
-    return write(input_, text.data(), text.size()) == ssize_t(text.size());
+    const auto until = Clock::now() + SEND_LIMIT;
+    // Lines the engine prints during the wait, taken from next() and given back below.
+    std::deque<Line> early;
+    size_t done = 0;
+    for (;;) {
+        const ssize_t n = uninterrupted([&] { return write(input_, text.data() + done, text.size() - done); });
+        if (n > 0) done += size_t(n);
+        // EAGAIN means a full pipe; any other error means that nobody reads it any more.
+        if (done == text.size() || (n < 0 && errno != EAGAIN)) break;
+        const int left = millisecondsTo(until);
+        if (left == 0) break;
+        // poll() skips a negative descriptor, so an output that has ended doesn't wake it.
+        pollfd p[2] = {{input_, POLLOUT, 0}, {ended_ ? -1 : output_, POLLIN, 0}};
+        if (poll(p, 2, left) < 0 && errno != EINTR) break;
+        // One line a turn, so that an engine printing without pause can't hold off the limit.
+        Line printed;
+        if (p[1].revents != 0 && next(Clock::now(), printed) == LINE) early.push_back(printed);
+    }
+    // They are older than whatever is still queued, and keep their own arrival times.
+    lines_.insert(lines_.begin(), early.begin(), early.end());
+    if (done == text.size()) return true;
+    // Part of the line may be in the pipe, and the next command would be joined to it; so the
+    // input is closed, and later calls fail at once.
+    ::close(input_);
+    input_ = -1;
+    return false;
 }
 
 UciProcess::Read UciProcess::next(Clock::time_point deadline, Line& line) {
@@ -76,17 +131,19 @@
             return LINE;
         }
         if (ended_ || output_ < 0) return ENDED;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int left = millisecondsTo(deadline);
         pollfd p = {output_, POLLIN, 0};
         // Once the deadline has passed this polls with no wait, so output already in the pipe is
         // still taken.
-        const int ready = poll(&p, 1, left > 0 ? int(left) : 0);
+        const int ready = poll(&p, 1, left);
+        // A signal says nothing about the engine: wait again, for the time that is left now.
+        if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) {
-            if (left <= 0 || ready < 0) return TIMEOUT;
+            if (left == 0 || ready < 0) return TIMEOUT;
             continue;
         }
         char buffer[65536];
-        const ssize_t n = read(output_, buffer, sizeof buffer);
+        const ssize_t n = uninterrupted([&] { return read(output_, buffer, sizeof buffer); });
         const Clock::time_point now = Clock::now();
         if (n <= 0) {
             ended_ = true;
@@ -111,8 +168,7 @@
 bool UciProcess::reap(int milliseconds) {
     if (reaped_ || pid_ <= 0) return true;
     const auto until = Clock::now() + std::chrono::milliseconds(milliseconds);
-    // The loop tries at least once, even when quit() passes zero or less because its time is used
-    // up.
+    // The loop tries at least once, even when quit() passes zero because its time is used up.
     do {
         if (waitpid(pid_, &status_, WNOHANG) == pid_) return reaped_ = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -121,7 +177,10 @@
 }
 
 std::string UciProcess::endDescription() {
-    if (!reap(2000)) return "closed its output but is still running";
+    // With the output still open, it was send() that failed: the engine has closed its input or
+    // has stopped reading it.
+    if (!reap(2000))
+        return ended_ ? "closed its output but is still running" : "no longer takes input but is still running";
     if (WIFEXITED(status_)) return "exit status " + std::to_string(WEXITSTATUS(status_));
     if (WIFSIGNALED(status_)) return std::string("killed by signal ") + std::to_string(WTERMSIG(status_)) + " (" +
                                      strsignal(WTERMSIG(status_)) + ")";
@@ -130,15 +189,17 @@
 
 std::string UciProcess::quit(double seconds) {
     if (pid_ <= 0) return "";
+    // The time runs from here, so what send() spends on an engine that doesn't read counts too.
+    const auto until = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     send("quit");
-    ::close(input_);
+    // A send() that failed, now or earlier, has closed the input already.
+    if (input_ >= 0) ::close(input_);
     input_ = -1;
     // The output is read (and logged) until it ends, so a last word is seen.
-    const auto until = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     Line line;
     while (next(until, line) == LINE) continue;
     std::string outcome;
-    if (!ended_ || !reap(int(std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count()))) {
+    if (!ended_ || !reap(millisecondsTo(until))) {
         outcome = "did not end within " + std::to_string(int(seconds)) + " s of quit";
     } else if (!WIFEXITED(status_) || WEXITSTATUS(status_) != 0) {
         outcome = endDescription() + " after quit";
@@ -154,7 +215,7 @@
     // for again.
     if (pid_ > 0 && !reaped_) {
         ::kill(pid_, SIGKILL);
-        waitpid(pid_, &status_, 0);
+        uninterrupted([&] { return waitpid(pid_, &status_, 0); });
         reaped_ = true;
     }
     if (output_ >= 0) ::close(output_);
